The hand-built page record test for `read_sorted_paths` only ever passes a single record. Nothing there shows that records handed over in another order are still read by ascending page, or that each record is judged by its own rectangle. A mix-up between the parallel payload, offset and rectangle arrays could therefore slip through.

Please cover walks over several page records of the `low` layer: the drawn lines should come out the same in any record order, and moving one record's rectangle far away should drop that record's lines alone. The existing single-record cases must keep their checks.

The sorted reading takes three parallel inputs: the payload bytes, one offset per record into those bytes, and one rectangle per record. The hand-built test fills them with exactly one record. Its offsets are always the single value 0, and its rectangle list holds only `row.rect`. With one element in each array there is only one way to pair them, so a wrong pairing cannot show.

That matters because `read_sorted_paths` does not read records in the order it gets them. It lists the path sets of the visible layers in display order, using `Sp_sort_entry` values as scratch. After such a sort, the position of a path set no longer equals the position of its record. Code that confuses the two still works for one record and fails only when there are several.

There are two properties to pin down. The first is that the order of the input records has no influence on the order of the drawn lines. The second is that a far-away rectangle suppresses the lines of its own record and leaves the other records alone.

The present test body cannot be extended cheaply. Inside its loop it lays out the bytes, builds the arrays, creates a sink, installs a flush callback, runs the walk and clears the sink map. Two more tests would each need most of that again. I therefore want the byte layout in a small helper, `page_record`, and the run itself in a method of `Reading` called `walk`.

The flush callback also exists twice, once in `stage` and once in the hand-built test, and the second copy keeps only the layer name. The new tests need the points as well, because they identify lines by position. I move the fuller version into `record_flushes` and use it in both places. `stage` records the same fields as before, and the single-record rows simply gain data that they do not check.

For the new tests I prefer the records that the query really delivered over invented ones. The header of the path query says that entry i of a record describes list i of the page's list table, so the position of an entry may carry meaning. A record holding only the `low` entry might put it at the wrong index on some pages. Copying each delivered record whole avoids that question, and limiting `visible_layers` to `low` keeps the other entries from being drawn.

`delivered_records` therefore goes through `render_query_buffers()` after a render and keeps the records that list the given layer. The layer number differs between databases, so it is translated with `to_db_id` using the slot in the top byte of the page id. If a database lacks the layer, the translation gives no valid id, and the record has to be passed over rather than matched against layer number 0.

`walk` appends the records one after another, and each offset is the payload size at that moment. A record takes 8 bytes plus 12 per entry, so its length is always a multiple of four and the next record stays aligned. Two records with one entry each land at offsets 0 and 20. The present code can only produce the offset 0.

For the order property I sort the records by page and then run through every permutation with `std::next_permutation`. Trying only the reversed order would be shorter, but it could miss an error that depends on which record stands in the middle. The number of pages holding `low` should be small in this scene, so the number of orders stays small too. Each order must draw lines whose first points lie at -3500, -300 and -200 metres, and there must be exactly three flushes, which also shows that no other layer was read.

Those three values should be what an ordinary render of the scene draws for `low`, with the first database's pages ahead of the second's. I compare positions in metres rather than path ids. A position comes straight from the recorded points, whereas the path id depends on when the sink takes over its buffer state, and that is not what these tests are about.

For the rectangle property I first walk one record alone to learn which lines it owns. Then I walk all the records with that record's rectangle replaced by `{5, 5, 6, 6}`, the same rectangle that the existing row uses for a far-away box. Suppose the record owns the line at -300. The expected result is then -3500 and -200, and the log must say that 1 path set was skipped. If the rectangle were applied to another record, a different line would vanish and the comparison would fail.

A single-point rectangle would be the wrong choice here. The existing row with `{5, 5, 5, 5}` shows that such a box is read without being tested, so nothing would be skipped. The box has to have some extent for the record to be dropped, which is why I keep 6 as its upper bound.

State left over between walks is the other thing to watch. The present loop clears `sink_map` at the end of every row, and repeated walks over one `Reading` need the same. I put the clearing into `walk`, together with emptying `flushes` at the start, so no test can forget either. The sink is still alive when the map is cleared, just as it is today.

The three existing rows keep their checks on the flush count, the skipped count and the path-set count. Their records have the same bytes as before, only built by the helper. A record listing the layer twice is still 32 bytes long, and the walk still gets a null interrupt flag. The file also needs `<algorithm>`, since the new tests call `std::sort`, `std::next_permutation` and `std::remove`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -59,6 +60,26 @@
     std::vector<Render_state::Map_point32> points;
     uint64_t path_id;  // the path the sink says the points came from
 };
+
+// One page record for the sorted reading, with the R-tree rectangle that goes with it.
+struct Page_record {
+    uint32_t page;
+    std::vector<uint8_t> bytes;
+    navcore::Map_rect rect;
+};
+
+// A record made by hand: page id at 0, entry count at 4, then 12-byte entries whose first four
+// bytes are the layer number, all little-endian.
+Page_record page_record(uint32_t page, const std::vector<uint32_t>& layers, const navcore::Map_rect& rect) {
+    Page_record record{page, std::vector<uint8_t>(8 + 12 * layers.size()), rect};
+    auto put = [&](size_t at, uint32_t v) {
+        for (int i = 0; i < 4; ++i) record.bytes[at + i] = uint8_t(v >> (8 * i));
+    };
+    put(0, page);
+    put(4, uint32_t(layers.size()));
+    for (size_t i = 0; i < layers.size(); ++i) put(8 + 12 * i, layers[i]);
+    return record;
+}
 
 // The reading scene on the engine host, a 640 x 480 view of 10 km around
 // its origin, and a map-data stage that runs the query into a sink whose
@@ -111,13 +132,7 @@
         navcore::Map_block_cache& blocks = cache();
         navcore::Env& env = navcore::Env_ref::get();
         Ng_render_path_sink sink(m, st, &blocks);
-        // Records the sink's state at each flush. The path id is the sink's buffer_path_id, which
-        // the joining test checks against the path the points came from.
-        sink.flush = [&](Ng_render_path_sink& s) {
-            flushes.push_back({env.dataset->layer_name(s.current_layer).c_str(), st.reading.current_op,
-                               st.reading.current_jam_tag, {st.point_buffer.begin(), st.point_buffer.end()},
-                               s.buffer_path_id});
-        };
+        record_flushes(sink);
         navcore::Sp_index& index = env.dataset->sp_index();
         const int32_t* r = st.map_rect;
         navcore::Spatial_query query(r[0], r[1], r[2], r[3]);
@@ -156,6 +171,64 @@
                                     uint32_t(got.payload[offset + 3]) << 24);
     }
 
+    // Records the sink's state at each flush. The path id is the sink's buffer_path_id, which
+    // the joining test checks against the path the points came from.
+    void record_flushes(Ng_render_path_sink& sink) {
+        sink.flush = [this](Ng_render_path_sink& s) {
+            Render_state& st = *s.state;
+            const String layer = navcore::Env_ref::get().dataset->layer_name(s.current_layer);
+            flushes.push_back({layer.c_str(), st.reading.current_op, st.reading.current_jam_tag,
+                               {st.point_buffer.begin(), st.point_buffer.end()}, s.buffer_path_id});
+        };
+    }
+
+    // The records of the last render's query that list the layer, each copied whole: an entry's
+    // place in its record may matter to the reading.
+    std::vector<Page_record> delivered_records(const std::string& layer) const {
+        const navcore::Global_dataset& dataset = *navcore::Env_ref::get().dataset;
+        const navcore::obj_id id = dataset.find_layer_by_name(layer);
+        const navcore::Render_query_buffers& got = navcore::render_query_buffers();
+        std::vector<Page_record> out;
+        for (size_t i = 0; i < got.offsets.size(); ++i) {
+            const navcore::obj_id in_db = dataset.to_db_id(id, payload_pages[i] >> 24);
+            if (in_db == navcore::invalid_obj_id) continue;
+            const uint8_t* record = got.payload.data() + got.offsets[i];
+            const uint32_t count = record[4] | record[5] << 8;
+            bool listed = false;
+            for (uint32_t e = 0; e < count; ++e) listed |= record[8 + 12 * e] == navcore::obj_id_low(in_db);
+            if (listed) out.push_back({payload_pages[i], {record, record + 8 + 12 * count}, got.rects[i]});
+        }
+        return out;
+    }
+
+    // The sorted reading alone, over the given records in the given order, with a fresh sink and
+    // no interrupt flag. Only its own flushes are left in flushes.
+    void walk(const std::vector<Page_record>& records) {
+        std::vector<uint8_t> payload;
+        std::vector<uint32_t> offsets;
+        std::vector<navcore::Map_rect> rects;
+        for (const Page_record& record : records) {
+            offsets.push_back(static_cast<uint32_t>(payload.size()));
+            payload.insert(payload.end(), record.bytes.begin(), record.bytes.end());
+            rects.push_back(record.rect);
+        }
+        std::vector<navcore::Sp_sort_entry> entries;
+        flushes.clear();
+        Render_state& st = rm->render_state;
+        Ng_render_path_sink sink(*rm, st, &cache());
+        record_flushes(sink);
+        navcore::read_sorted_paths(navcore::Env_ref::get().dataset.get(), offsets, payload, rects, entries, st,
+                                   st.visible_layers, sink, nullptr);
+        rm->sink_map.clear();
+    }
+
+    // Where each flushed line of the layer begins, in metres north of the origin.
+    std::vector<int32_t> ys_of(const std::string& layer) const {
+        std::vector<int32_t> out;
+        for (const Flush* f : of(layer)) out.push_back(metres_y(f->points.front().y));
+        return out;
+    }
+
     // Map units to whole metres from the origin, rounded. The scene is laid out in metres, so
     // tests compare exact values.
     int32_t metres_x(int32_t map_x) const { return static_cast<int32_t>(std::lround((map_x - origin.x) / upm)); }
@@ -429,35 +502,56 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The record layout: page id at 0, entry count at 4, then 12-byte entries whose first four
-        // bytes are the layer number, all little-endian.
-        std::vector<uint8_t> payload(8 + 12 * row.layers.size());
-        auto put = [&](size_t at, uint32_t v) {
-            for (int i = 0; i < 4; ++i) payload[at + i] = uint8_t(v >> (8 * i));
-        };
-        put(0, page);
-        put(4, uint32_t(row.layers.size()));
-        for (size_t i = 0; i < row.layers.size(); ++i) put(8 + 12 * i, row.layers[i]);
-        std::vector<uint32_t> offsets{0};
-        std::vector<navcore::Map_rect> rects{row.rect};
-        std::vector<navcore::Sp_sort_entry> entries;
-        r.flushes.clear();
         navtest::LogCapture log;
-        Render_state& st = r.rm->render_state;
-        // A fresh sink per row, flushing into r.flushes with only the layer name kept. A null
-        // interrupt flag means the walk runs to the end.
-        Ng_render_path_sink sink(*r.rm, st, &r.cache());
-        sink.flush = [&](Ng_render_path_sink& s) {
-            r.flushes.push_back({env.dataset->layer_name(s.current_layer).c_str(), 0, 0, {}, 0});
-        };
-        navcore::read_sorted_paths(env.dataset.get(), offsets, payload, rects, entries, st, st.visible_layers, sink, nullptr);
+        r.walk({page_record(page, row.layers, row.rect)});
         EXPECT_EQ(r.of("low").size(), row.low_flushes);
         EXPECT_TRUE(log.contains(row.skipped));
         // The listed-twice row still counts two path sets in the log, though only one line is
         // flushed.
         EXPECT_TRUE(log.contains(row.layers.size() == 2 ? "read_sorted_paths(): 2 path sets; 1 pages"
                                                         : "read_sorted_paths(): 1 path sets; 1 pages"));
-        r.rm->sink_map.clear();
+    }
+}
+
+// The reading sorts what it is given: the order of the records is not the
+// order of the lines.
+TEST(PathReading, PagesAscendWhateverTheOrderOfTheRecords) {
+    Reading r;
+    ASSERT_EQ(r.rm->render(0).outcome, navcore::Render_result::completed);
+    r.rm->render_state.visible_layers = {navcore::Env_ref::get().dataset->find_layer_by_name("low")};
+    std::vector<Page_record> records = r.delivered_records("low");
+    ASSERT_GE(records.size(), 2u);
+    const auto by_page = [](const Page_record& a, const Page_record& b) { return a.page < b.page; };
+    std::sort(records.begin(), records.end(), by_page);
+    do {
+        SCOPED_TRACE(records.front().page);
+        r.walk(records);
+        EXPECT_EQ(r.ys_of("low"), (std::vector<int32_t>{-3500, -300, -200}));
+        // The records list other layers too; none of them is read.
+        EXPECT_EQ(r.flushes.size(), 3u);
+    } while (std::next_permutation(records.begin(), records.end(), by_page));
+}
+
+// The rectangles are parallel to the records, not to the sorted path sets:
+// one moved far away takes the lines of its own record only.
+TEST(PathReading, ARecordIsSkippedByItsOwnRectangle) {
+    Reading r;
+    ASSERT_EQ(r.rm->render(0).outcome, navcore::Render_result::completed);
+    r.rm->render_state.visible_layers = {navcore::Env_ref::get().dataset->find_layer_by_name("low")};
+    const std::vector<Page_record> records = r.delivered_records("low");
+    ASSERT_GE(records.size(), 2u);
+    for (size_t away = 0; away < records.size(); ++away) {
+        SCOPED_TRACE(records[away].page);
+        // The lines this record draws alone are those missing later.
+        r.walk({records[away]});
+        std::vector<int32_t> left{-3500, -300, -200};
+        for (int32_t y : r.ys_of("low")) left.erase(std::remove(left.begin(), left.end(), y), left.end());
+        std::vector<Page_record> moved = records;
+        moved[away].rect = {5, 5, 6, 6};
+        navtest::LogCapture log;
+        r.walk(moved);
+        EXPECT_EQ(r.ys_of("low"), left);
+        EXPECT_TRUE(log.contains("read_sorted_paths(): 1 path sets skipped"));
     }
 }
 
